The plane-reading tests of LxImageHandler check too little of what a read returns. The test canceller answers true at its first check, so no test stops a side plane after some of its rows are done. After a cancelled read, the repeated XZ read is judged by its return value alone, and the read with caching disabled is judged by one voxel. Please cover side planes cancelled at a later check, and compare whole XY, XZ and YZ planes voxel by voxel for grey, signed and colour volumes, including interleaved colour and a second time frame. A misplaced row or channel should then fail a test.

The weakness shows most clearly in the canceller. `CancelsAlways` returns true from every call of `WasOperationCancelled`, so the first time a read asks, it is told to stop. That proves a read can be refused, but it says nothing about a read that has already copied some rows. A loop that honoured the first check and ignored the later ones would still pass.

The second weakness is in what is compared after a successful read. In `CancelledSidePlaneAnswersFalse` the repeated XZ read only has to return true, so a plane left half filled by the cancelled attempt would go unnoticed. In `CacheFailureIsLoggedAndReadsGoToTheDriver` the plane is checked at a single voxel, (2, 3), whose expected value is 2000 + 30 + 2 = 2032. One voxel rules out many errors, but not a copy that goes wrong in another row.

The fake driver makes a stronger check cheap. `LxFakeDriverInstance::Value` gives the stored number for any x, y, z, t and channel as 1000·(z + 1) + 100·t + 10·y + x + 7·c. An expected plane can therefore be computed from the position and the image extent, with no stored reference data. What is missing is one place that knows how a plane's columns and rows map back to voxels.

I put that mapping into `ExpectFakePlane`. On an XY plane, columns are x and rows are y. On XZ, columns are x, and on YZ they are y. On both side planes, row k comes from slice Z − 1 − k, which is the order `LxSlide` documents for its side planes. The helper first checks the plane's extent and channel count, and then compares every voxel of every channel.

The stored type needs care, because the plane is not always a plain copy of the driver's number. The fake driver keeps only the low byte for 8-bit images, so the expected value is masked with 0xFF. A signed 16-bit plane comes back unsigned and shifted by 32768, so the helper adds that amount for `Lxint16Type`. `At16` already reads two-byte voxels without assuming alignment, and `PlaneValue` reuses it and adds the one-byte case.

I considered writing the comparison loops into each test, but the slice reversal and the type handling would then be repeated in four tests, and each copy could be wrong in its own way. Comparing raw buffers against the driver's `Expected` bytes is also possible, but it only suits XY planes whose layout and type are unchanged. It would fail for signed data, and it would say nothing useful about XZ or YZ.

The new volume test uses an extent of 5 × 4 × 3 with 2 time frames, and reads at position (3, 1, 2, 1). All four extents differ, so a swap of two axes changes the plane's size or its values. Choosing time 1 matters because a read that ignored t would be off by 100 in every voxel, and 100 is still visible after masking to 8 bits. The cases are unsigned grey, signed grey, planar colour and interleaved colour.

Interleaved colour is the most interesting of these. `LxImageHandler` promises a planar, unsigned plane whatever the source layout is, so the test asserts `LxPlanarChannels` for every case and then reads each channel separately. For the XZ plane, row 0, column 4 and channel 2 come from voxel (4, 1, 2) at time 1. The value there is 3000 + 100 + 10 + 4 + 14 = 3128, and its low byte is 56. Planar and interleaved sources must both give 56 at that place.

For the signed case, take the YZ plane at row 2, column 0. That is voxel (3, 0, 0) at time 1, with the stored value 1000 + 100 + 3 = 1103, so the plane must hold 33871. If the shift were applied to XY planes only, the side planes of this case would fail at their first voxel. The same helper also fits the successful read of slice 0 in `FailedPlaneIsNotConverted`, where voxel (0, 0) must read 1000 + 32768 = 33768.

For cancellation I turn the fixed canceller into `CancelsAfter`, which lets a chosen number of checks pass before it answers true. Its default of zero keeps the behaviour that the existing cancelled read relies on. It also counts the checks. With the present class, the first answer is already true. With `CancelsAfter(2)`, the first two answers are false and the third is true, so a stopped read leaves `Checks()` at 3 or more.

The later-check test reads XZ and YZ planes of five slices and lets 0, 1, 2 or 3 checks pass. `LxSlide` documents that it polls after each side-plane row, and also while it waits for a slice that another thread is caching. Five rows therefore offer enough checks for the largest number, 3, to be used up and followed by a true answer. I stop at 3 so that the test does not depend on whether a check after the last row still counts.

Because of the polling during a wait, the number of checks is not fixed, so I do not assert an exact count. `EXPECT_GT(canceller.Checks(), passes)` is enough: it shows that the read got past the permitted checks and then met the cancellation, instead of failing for some unrelated reason. I keep the counter atomic so that the class does not assume which thread asks, and I include the standard atomic header for it directly.

Each orientation ends with a canceller that practically never cancels, using the largest int as its limit. That read must succeed, must have consulted the canceller at least once, and must hold the whole plane. It runs on the same handler as the cancelled attempts, so it also shows that four stopped reads leave nothing behind that spoils a later one. A canceller that only ever says yes cannot test this.

Two existing checks need small adjustments. The repeated XZ read in the cancellation test becomes an `ASSERT_TRUE`, because the plane is dereferenced right after it and a failed read should end the test there. The single-voxel check with caching disabled stays, and the whole-plane comparison follows it. The comment at the top should also mention both colour layouts and the later cancellation, since it describes what the tests cover.

@@ -4,14 +4,17 @@
  * LxImageHandlerTestAccess::Make. The fixture points the raster cache at the test's own folder,
  * registers the test encoders and destroys the options singleton afterwards. The tests read XY, XZ
  * and YZ planes and compare voxels and plane geometry against known ramps. They also cover
- * square-pixel resampling, conversion of signed data to unsigned, failed and cancelled reads, a
+ * square-pixel resampling, colour images in both channel layouts, conversion of signed data to
+ * unsigned, failed reads, reads cancelled at the first or at a later check, a
  * codec that refuses to decode, a missing file, statistics and histograms from the background
  * caching thread, metadata caching and a handler without an instance.
  */
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -55,11 +58,19 @@
     return true;
 }
 
-class CancelsAlways : public ILxOperationCanceller
+// Lets a number of cancellation checks pass and answers true from then on, so a test chooses how
+// far a read gets. Without an argument the first check inside a read stops it.
+class CancelsAfter : public ILxOperationCanceller
 {
 public:
-    // Answering true every time means the first cancellation check inside a read stops it.
-    bool WasOperationCancelled() override { return true; }
+    explicit CancelsAfter(int passes = 0) : m_passes(passes) {}
+    bool WasOperationCancelled() override { return m_checks++ >= m_passes; }
+    // How often the read has asked so far.
+    int Checks() const { return m_checks.load(); }
+
+private:
+    const int m_passes;
+    std::atomic<int> m_checks{0};
 };
 
 bool Near(const LxTuple4D<double>& a, const LxTuple4D<double>& b)
@@ -77,6 +88,47 @@
     // uint16.
     std::memcpy(&v, cache.GetVoxelAddrPX(LxTuple4D<int>(x, y, 0, 0), channel), 2);
     return v;
+}
+
+// The voxel (x, y) of one channel of an unsigned plane whose voxels are one or two bytes wide.
+long PlaneValue(const LxImageCache& plane, int x, int y, int channel)
+{
+    if (plane.GetFormat().GetVoxelSize() == 2)
+        return At16(plane, x, y, channel);
+    unsigned char v = 0;
+    std::memcpy(&v, plane.GetVoxelAddrPX(LxTuple4D<int>(x, y, 0, 0), channel), 1);
+    return v;
+}
+
+// Compares every voxel of the plane through `position`, read without resampling, with what the
+// fake driver holds there. `image` is the fake driver's own properties.
+void ExpectFakePlane(const LxImageCache& plane, EOrientation orientation, const LxTuple4D<int>& position,
+                     const LxImageProperties& image)
+{
+    const LxTuple4D<int> extent = image.GetDimensionPX();
+    const LxTypesEnum type = image.GetFormat().GetDataType();
+    const int channels = image.GetFormat().GetChannelCount();
+    const int columns = orientation == YZ ? extent.y : extent.x;
+    const int rows = orientation == XY ? extent.y : extent.z;
+    ASSERT_EQ(plane.GetDimensionPX().x, columns);
+    ASSERT_EQ(plane.GetDimensionPX().y, rows);
+    ASSERT_EQ(plane.GetFormat().GetChannelCount(), channels);
+    for (int c = 0; c < channels; ++c)
+        for (int row = 0; row < rows; ++row)
+            for (int column = 0; column < columns; ++column)
+            {
+                const int x = orientation == YZ ? position.x : column;
+                const int y = orientation == XY ? row : (orientation == YZ ? column : position.y);
+                // Side planes show the last slice in their first row.
+                const int z = orientation == XY ? position.z : extent.z - 1 - row;
+                long expected = LxFakeDriverInstance::Value(x, y, z, position.t, c);
+                if (type == Lxuint8Type)
+                    expected &= 0xFF; // the fake driver stores the low byte
+                else if (type == Lxint16Type)
+                    expected += 32768; // signed planes come back shifted into uint16
+                ASSERT_EQ(PlaneValue(plane, column, row, c), expected)
+                    << "channel " << c << ", row " << row << ", column " << column;
+            }
 }
 
 // A decoder for JPEG-LS (which the viewer does not register) that refuses
@@ -397,6 +449,7 @@
     EXPECT_EQ(cache->GetFormat().GetDataType(), Lxint16Type);
     EXPECT_DOUBLE_EQ(cache->GetFormat().GetIntercept(), -1024);
     ASSERT_TRUE(handler->ReadPlane(XY, LxTuple4D<int>(0, 0, 0, 0), cache, statistics, nullptr, nullptr, false));
+    ExpectFakePlane(*cache, XY, LxTuple4D<int>(0, 0, 0, 0), instance->Properties());
     EXPECT_EQ(cache->GetFormat().GetDataType(), Lxuint16Type);
 }
 
@@ -524,11 +577,47 @@
     }
 }
 
+// The three planes through one position of the second time frame, voxel by voxel: whatever the
+// stored type and channel layout, the plane is unsigned and planar.
+TEST_F(LxImageHandlerTest, WholePlanesEqualTheVolumeForEachTypeAndLayout)
+{
+    struct Case
+    {
+        const char* name;
+        LxTypesEnum type;
+        int channels;
+        LxChannelFormatEnum layout;
+    };
+    const Case cases[] = {{"grey", Lxuint16Type, 1, LxPlanarChannels},
+                          {"signed grey", Lxint16Type, 1, LxPlanarChannels},
+                          {"planar colour", Lxuint8Type, 3, LxPlanarChannels},
+                          {"interleaved colour", Lxuint8Type, 3, LxInterleavedChannels}};
+    // The four extents differ, so exchanged axes change the size of a plane or its values.
+    const LxTuple4D<int> extent(5, 4, 3, 2);
+    const LxTuple4D<int> position(3, 1, 2, 1);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        auto instance = LxFakeDriverInstance::Create(extent, c.type, c.channels, c.layout);
+        auto handler = LxImageHandlerTestAccess::Make(instance);
+        for (const EOrientation orientation : {XY, XZ, YZ})
+        {
+            SCOPED_TRACE(orientation);
+            boost::intrusive_ptr<LxImageCache> cache;
+            boost::intrusive_ptr<const LxStatistics> statistics;
+            ASSERT_TRUE(handler->ReadPlane(orientation, position, cache, statistics, nullptr, nullptr, false));
+            EXPECT_EQ(cache->GetFormat().GetDataType(), c.channels == 1 ? Lxuint16Type : Lxuint8Type);
+            EXPECT_EQ(cache->GetFormat().GetChannelFormat(), LxPlanarChannels);
+            ExpectFakePlane(*cache, orientation, position, instance->Properties());
+        }
+    }
+}
+
 TEST_F(LxImageHandlerTest, CancelledSidePlaneAnswersFalse)
 {
     auto instance = LxFakeDriverInstance::Create(LxTuple4D<int>(8, 8, 5, 1), Lxuint16Type);
     auto handler = LxImageHandlerTestAccess::Make(instance);
-    CancelsAlways canceller;
+    CancelsAfter canceller;
     boost::intrusive_ptr<LxImageCache> cache;
     boost::intrusive_ptr<const LxStatistics> statistics;
     EXPECT_FALSE(handler->ReadPlane(XZ, LxTuple4D<int>(0, 2, 0, 0), cache, statistics, &canceller, nullptr, false));
@@ -536,7 +625,37 @@
     EXPECT_FALSE(handler->ReadPlane(EOrientation(0), LxTuple4D<int>(0, 0, 0, 0), cache, statistics, nullptr, nullptr,
                                     false));
     // A cancelled read leaves the handler usable: the same plane reads fine without the canceller.
-    EXPECT_TRUE(handler->ReadPlane(XZ, LxTuple4D<int>(0, 2, 0, 0), cache, statistics, nullptr, nullptr, false));
+    ASSERT_TRUE(handler->ReadPlane(XZ, LxTuple4D<int>(0, 2, 0, 0), cache, statistics, nullptr, nullptr, false));
+    ExpectFakePlane(*cache, XZ, LxTuple4D<int>(0, 2, 0, 0), instance->Properties());
+}
+
+// A side plane can be stopped after some of its rows, and a canceller that is asked but never
+// cancels leaves the plane whole.
+TEST_F(LxImageHandlerTest, SidePlaneStopsAtALaterCancellationCheck)
+{
+    constexpr int kSlices = 5;
+    auto instance = LxFakeDriverInstance::Create(LxTuple4D<int>(8, 6, kSlices, 1), Lxuint16Type);
+    auto handler = LxImageHandlerTestAccess::Make(instance);
+    const LxTuple4D<int> position(3, 2, 0, 0);
+    for (const EOrientation orientation : {XZ, YZ})
+    {
+        SCOPED_TRACE(orientation);
+        boost::intrusive_ptr<LxImageCache> cache;
+        boost::intrusive_ptr<const LxStatistics> statistics;
+        // The canceller is asked after each row, one row per slice, so each of these counts is
+        // used up before the plane is complete.
+        for (int passes = 0; passes < kSlices - 1; ++passes)
+        {
+            CancelsAfter canceller(passes);
+            EXPECT_FALSE(handler->ReadPlane(orientation, position, cache, statistics, &canceller, nullptr, false))
+                << passes << " checks passed";
+            EXPECT_GT(canceller.Checks(), passes);
+        }
+        CancelsAfter patient(std::numeric_limits<int>::max());
+        ASSERT_TRUE(handler->ReadPlane(orientation, position, cache, statistics, &patient, nullptr, false));
+        EXPECT_GT(patient.Checks(), 0);
+        ExpectFakePlane(*cache, orientation, position, instance->Properties());
+    }
 }
 
 TEST_F(LxImageHandlerTest, StatisticsAndHistogramsAreReadyAfterCaching)
@@ -620,4 +739,5 @@
     // With caching off, the voxel comes straight from the fake driver's value for (2, 3) in slice
     // 1.
     EXPECT_EQ(At16(*cache, 2, 3), LxFakeDriverInstance::Value(2, 3, 1, 0, 0));
-}
+    ExpectFakePlane(*cache, XY, LxTuple4D<int>(0, 0, 1, 0), instance->Properties());
+}
